The message switch behind WNDHANDLEEVENT also answers whether the library would look at a message at all. It does this with a null object and a flag that every case must check before it sends anything. A new case that forgets the check compiles, then sends a method to a null object the first time the question is asked. The question should be answerable without any object, so that no single case can get this wrong, while one switch stays the source for both uses. Methods, arguments, results and the set of handled messages must stay the same.

The function route has two jobs today. For WNDHANDLEEVENT it finds the method that belongs to a message, sends it to self and answers the result. For libraryMayHandle it only reports whether there is such a method. The second job is selected by the bool parameter probe, and libraryMayHandle passes nullptr as self together with true for that parameter.

What keeps the null pointer harmless is a convention. Each handled case begins its return expression with probe ||, so the short-circuit stops before send is evaluated. The comment at the top of route says exactly this: each handled case returns true before self is touched, and that is why a null self is allowed. The compiler enforces none of it. The rule is repeated in every return of the switch except the default.

The failure is easy to picture. Somebody adds a case and writes return answer(send(self, m.something, {{w}})), which is the natural form. WNDHANDLEEVENT works with it, because there self is the real receiver. The first time libraryMayHandle is asked about that message, the same line sends the method to a null item. The window table asks that question as libraryMayHandle(message) || !handlesEventsLikeLibrary(&object), so the mistake would surface while a message is being dispatched, away from the line that caused it.

I want the cases to be unable to make that mistake. The direct way is to take the object out of route altogether. A case should state two things only: which method belongs to the message, and how its arguments are cut from w and l. Whether this leads to a real send is decided by whoever calls route.

So route becomes a template over a target, passed as its first argument. Sender holds self, and its call member does what the cases do now, which is answer(send(self, msg, args)). Probe holds nothing, and its call member returns true. Inside route there is then no self to misuse and no flag to forget. A case that compiles is correct for both targets, because the only way to reach an object is through to.

WM_PAINT needs its own member, because its case does not go through answer(send(...)) but through the paint helper, which takes self and m. I leave that helper as it is and give both targets a callPaint member. The one in Sender forwards to paint(self, m), and the one in Probe returns true. Forcing paint through call would change how the message is answered, and I do not want that.

The mouse helper has the same dependency on self, since it sends directly. It becomes a template with the same target parameter and ends in to.call(msg, {{hi(l)}, {lo(l)}, {w}}). The order of row, column and key flags is unchanged, so the comment that explains the packed lParam stays true. Its eight callers in the switch only swap self for to and drop probe ||.

I considered a separate list of handled message ids for libraryMayHandle. It would remove the flag, but it would have to be kept in step with the switch by hand. An id missing from it would make libraryMayHandle say false for a message that the switch does route, and the caller could then skip the language for it. That replaces one convention with another whose failure is quieter.

A table of rows with id, method and argument shape is the other obvious candidate. Many cases would fit, but the shapes are not uniform: WM_MOUSEWHEEL mixes unsigned and signed halves, WM_INITMENUPOPUP turns a high word into a logical, and the colour messages put l before w. The table would need an enumeration of shapes and a second switch to interpret it, which is harder to read than cases that spell out their arguments. Having route return a record of method and arguments is also awkward, because send takes a std::initializer_list, whose elements do not live on in a returned record.

Take WM_SIZE with w equal to 0 and l equal to 0x00C80064. Today WNDHANDLEEVENT passes false for probe, so the case evaluates answer(send(self, m.resize, ...)) with the arguments 0, 100 and 200. With the new form route receives a Sender, and to.call(m.resize, {{w}, {lo(l)}, {hi(l)}}) sends the same method with the same 0, 100 and 200, and answers its result in the same way.

Now take the question about message 992. Today route(nullptr, 992, 0, 0, true) reaches the case, sees probe and returns true. With the new form route(Probe{}, 992, 0, 0) reaches the same case, and Probe::call returns true without touching its arguments. For an id that has no case, both forms fall through to default and return false, so WNDHANDLEEVENT still calls pv_ret() and the result is NIL.

One small difference is that the argument expressions are now written outside any short-circuit, so a Probe may have them evaluated. They are only masks, shifts and comparisons on w and l, which are both 0 there, so this has no side effect. The methods() call happens at the top of route in both forms, so asking the question still builds the method symbols on first use, as it does now. The switch is instantiated twice, which seems a fair price for a filter that no longer carries an object.

The comments have to follow. The two lines about a null self in route describe a situation that no longer exists, so they go, and the description above route explains the target instead of the flag. The notes inside the switch about message 2056, the logical for NcActivate, the argument order of CtlColor and the signs in the wheel message describe the arguments and remain correct. The signatures of libraryMayHandle and WNDHANDLEEVENT do not change, so callers are unaffected.

A test should pin down both uses of the one switch. libraryMayHandle should be true for a spread of routed ids, such as WM_PAINT, WM_MOUSEMOVE, 68 and 2067, and false for an id that is neither routed nor in kPrgHandled. On the sending side, a window object that records its calls should receive Resize with 0, 100 and 200 for the example above, and LButtonDown with row 200 and column 100 for the same lParam. WM_MOUSEWHEEL with wParam 0xFF880000 should still give a delta of -120, because that case has the most intricate argument list.

@@ -62,82 +62,96 @@
   return true;
 }
 
+// The targets route can work on. A Sender calls the method on its object and answers the result;
+// a Probe has no object and only tells that the message has a method.
+struct Sender {
+  PV_ITEM self;
+  bool call(const Message& msg, std::initializer_list<Arg> args = {}) const {
+    return answer(send(self, msg, args));
+  }
+  bool callPaint(const Methods& m) const { return paint(self, m); }
+};
+struct Probe {
+  bool call(const Message&, std::initializer_list<Arg> = {}) const { return true; }
+  bool callPaint(const Methods&) const { return true; }
+};
+
 // The mouse messages: ( row, column, key flags ).
-bool mouse(PV_ITEM self, const Message& msg, long long w, long long l) {
+template <typename Target>
+bool mouse(const Target& to, const Message& msg, long long w, long long l) {
   // lParam's high word is the row and its low word the column: l = 0x00C80064 gives row 200,
   // column 100.
-  return answer(send(self, msg, {{hi(l)}, {lo(l)}, {w}}));
-}
-
-// Calls the method for `message` on self and answers its result; false for a message the
-// switch does not handle (left unanswered). With `probe` only tells whether it would call one.
-bool route(PV_ITEM self, UINT message, long long w, long long l, bool probe) {
-  // In probe mode each handled case returns true before self is touched. This is why
-  // libraryMayHandle can pass a null self.
+  return to.call(msg, {{hi(l)}, {lo(l)}, {w}});
+}
+
+// Hands the method for `message` and its arguments to the target; false for a message the
+// switch does not handle (left unanswered). The cases see no object: only the target has one.
+template <typename Target>
+bool route(const Target& to, UINT message, long long w, long long l) {
   const Methods& m = methods();
   switch (message) {
-    case WM_DESTROY: return probe || answer(send(self, m.destroy));
-    case WM_MOVE: return probe || answer(send(self, m.moved, {{w}, {lo(l)}, {hi(l)}}));
-    case WM_SIZE: return probe || answer(send(self, m.resize, {{w}, {lo(l)}, {hi(l)}}));
-    case WM_SETFOCUS: return probe || answer(send(self, m.gotFocus, {{w}}));
-    case WM_KILLFOCUS: return probe || answer(send(self, m.lostFocus, {{w}}));
-    case WM_PAINT: return probe || paint(self, m);
-    case WM_CLOSE: return probe || answer(send(self, m.close, {{w}}));
-    case WM_QUERYENDSESSION: return probe || answer(send(self, m.queryEndSession));
-    case WM_ERASEBKGND: return probe || answer(send(self, m.eraseBkGnd, {{w}}));
-    case WM_GETMINMAXINFO: return probe || answer(send(self, m.getMinMaxInfo, {{l}}));
+    case WM_DESTROY: return to.call(m.destroy);
+    case WM_MOVE: return to.call(m.moved, {{w}, {lo(l)}, {hi(l)}});
+    case WM_SIZE: return to.call(m.resize, {{w}, {lo(l)}, {hi(l)}});
+    case WM_SETFOCUS: return to.call(m.gotFocus, {{w}});
+    case WM_KILLFOCUS: return to.call(m.lostFocus, {{w}});
+    case WM_PAINT: return to.callPaint(m);
+    case WM_CLOSE: return to.call(m.close, {{w}});
+    case WM_QUERYENDSESSION: return to.call(m.queryEndSession);
+    case WM_ERASEBKGND: return to.call(m.eraseBkGnd, {{w}});
+    case WM_GETMINMAXINFO: return to.call(m.getMinMaxInfo, {{l}});
     case WM_DRAWITEM:
     // 2056 goes to the same DrawItem method as WM_DRAWITEM, with the same arguments.
-    case 2056: return probe || answer(send(self, m.drawItem, {{w}, {l}}));
-    case WM_MEASUREITEM: return probe || answer(send(self, m.measureItem, {{w}, {l}}));
-    case WM_QUERYDRAGICON: return probe || answer(send(self, m.queryDragIcon));
-    case 68: return probe || answer(send(self, m.commNotify, {{w}, {l}}));
-    case WM_NOTIFY: return probe || answer(send(self, m.notify, {{w}, {l}}));
-    case WM_HELP: return probe || answer(send(self, m.help, {{w}, {l}}));
+    case 2056: return to.call(m.drawItem, {{w}, {l}});
+    case WM_MEASUREITEM: return to.call(m.measureItem, {{w}, {l}});
+    case WM_QUERYDRAGICON: return to.call(m.queryDragIcon);
+    case 68: return to.call(m.commNotify, {{w}, {l}});
+    case WM_NOTIFY: return to.call(m.notify, {{w}, {l}});
+    case WM_HELP: return to.call(m.help, {{w}, {l}});
     // NcActivate gets wParam as a logical: .T. for any nonzero value.
-    case WM_NCACTIVATE: return probe || answer(send(self, m.ncActivate, {logicalArg(w != 0)}));
-    case WM_GETDLGCODE: return probe || answer(send(self, m.getDlgCode, {{w}}));
-    case WM_NCMOUSEMOVE: return probe || answer(send(self, m.ncMouseMove, {{w}, {hi(l)}, {lo(l)}}));
-    case WM_KEYDOWN: return probe || answer(send(self, m.keyDown, {{w}, {l}}));
-    case WM_CHAR: return probe || answer(send(self, m.keyChar, {{w}, {l}}));
-    case WM_COMMAND: return probe || answer(send(self, m.command, {{w}, {l}}));
-    case WM_SYSCOMMAND: return probe || answer(send(self, m.sysCommand, {{w}, {l}}));
-    case WM_TIMER: return probe || answer(send(self, m.timer, {{w}, {l}}));
-    case WM_HSCROLL: return probe || answer(send(self, m.hScroll, {{w}, {l}}));
-    case WM_VSCROLL: return probe || answer(send(self, m.vScroll, {{w}, {l}}));
+    case WM_NCACTIVATE: return to.call(m.ncActivate, {logicalArg(w != 0)});
+    case WM_GETDLGCODE: return to.call(m.getDlgCode, {{w}});
+    case WM_NCMOUSEMOVE: return to.call(m.ncMouseMove, {{w}, {hi(l)}, {lo(l)}});
+    case WM_KEYDOWN: return to.call(m.keyDown, {{w}, {l}});
+    case WM_CHAR: return to.call(m.keyChar, {{w}, {l}});
+    case WM_COMMAND: return to.call(m.command, {{w}, {l}});
+    case WM_SYSCOMMAND: return to.call(m.sysCommand, {{w}, {l}});
+    case WM_TIMER: return to.call(m.timer, {{w}, {l}});
+    case WM_HSCROLL: return to.call(m.hScroll, {{w}, {l}});
+    case WM_VSCROLL: return to.call(m.vScroll, {{w}, {l}});
     // InitMenuPopup gets the menu handle, the low word of lParam, and the high word of lParam as a
     // logical.
-    case WM_INITMENUPOPUP: return probe || answer(send(self, m.initMenuPopup, {{w}, {lo(l)}, logicalArg(hi(l) != 0)}));
-    case WM_MENUSELECT: return probe || answer(send(self, m.menuSelect, {{lo(w)}, {hi(l)}, {l}}));
-    case WM_MENUCHAR: return probe || answer(send(self, m.menuChar, {{lo(w)}, {hi(l)}, {l}}));
+    case WM_INITMENUPOPUP: return to.call(m.initMenuPopup, {{w}, {lo(l)}, logicalArg(hi(l) != 0)});
+    case WM_MENUSELECT: return to.call(m.menuSelect, {{lo(w)}, {hi(l)}, {l}});
+    case WM_MENUCHAR: return to.call(m.menuChar, {{lo(w)}, {hi(l)}, {l}});
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     // The three colour messages share CtlColor. Note the order: lParam comes first, then wParam.
-    case WM_CTLCOLORSTATIC: return probe || answer(send(self, m.ctlColor, {{l}, {w}}));
-    case WM_MOUSEMOVE: return probe || mouse(self, m.mouseMove, w, l);
-    case WM_LBUTTONDOWN: return probe || mouse(self, m.lButtonDown, w, l);
-    case WM_LBUTTONUP: return probe || mouse(self, m.lButtonUp, w, l);
-    case WM_LBUTTONDBLCLK: return probe || mouse(self, m.lDblClick, w, l);
-    case WM_RBUTTONDOWN: return probe || mouse(self, m.rButtonDown, w, l);
-    case WM_RBUTTONUP: return probe || mouse(self, m.rButtonUp, w, l);
-    case WM_MBUTTONDOWN: return probe || mouse(self, m.mButtonDown, w, l);
-    case WM_MBUTTONUP: return probe || mouse(self, m.mButtonUp, w, l);
+    case WM_CTLCOLORSTATIC: return to.call(m.ctlColor, {{l}, {w}});
+    case WM_MOUSEMOVE: return mouse(to, m.mouseMove, w, l);
+    case WM_LBUTTONDOWN: return mouse(to, m.lButtonDown, w, l);
+    case WM_LBUTTONUP: return mouse(to, m.lButtonUp, w, l);
+    case WM_LBUTTONDBLCLK: return mouse(to, m.lDblClick, w, l);
+    case WM_RBUTTONDOWN: return mouse(to, m.rButtonDown, w, l);
+    case WM_RBUTTONUP: return mouse(to, m.rButtonUp, w, l);
+    case WM_MBUTTONDOWN: return mouse(to, m.mButtonDown, w, l);
+    case WM_MBUTTONUP: return mouse(to, m.mButtonUp, w, l);
     case WM_MOUSEWHEEL:
       // The key flags are unsigned. The wheel delta and both coordinates are signed: wParam
       // 0xFF880000 gives delta -120, and a screen coordinate left of the primary monitor comes out
       // negative.
-      return probe || answer(send(self, m.mouseWheel, {{lo(w)}, {hiSigned(w)}, {loSigned(l)}, {hiSigned(l)}}));
-    case WM_DROPFILES: return probe || answer(send(self, m.dropFiles, {{w}}));
-    case WM_QUERYNEWPALETTE: return probe || answer(send(self, m.queryNewPalette));
-    case WM_PALETTECHANGED: return probe || answer(send(self, m.paletteChanged, {{w}}));
-    case 992: return probe || answer(send(self, m.ddeInitiate, {{w}, {lo(l)}, {hi(l)}}));
-    case 993: return probe || answer(send(self, m.ddeTerminate, {{w}}));
-    case 996: return probe || answer(send(self, m.ddeAck, {{w}, {l}}));
-    case 1000: return probe || answer(send(self, m.ddeExecute, {{w}, {l}}));
-    case 2061: return probe || answer(send(self, m.helpF1));
-    case 2063: return probe || answer(send(self, m.dropOver, {{lo(l)}, {hi(l)}, {l}}));
-    case 2065: return probe || answer(send(self, m.asyncSelect, {{w}, {l}}));
-    case 2067: return probe || answer(send(self, m.taskBar, {{w}, {l}}));
+      return to.call(m.mouseWheel, {{lo(w)}, {hiSigned(w)}, {loSigned(l)}, {hiSigned(l)}});
+    case WM_DROPFILES: return to.call(m.dropFiles, {{w}});
+    case WM_QUERYNEWPALETTE: return to.call(m.queryNewPalette);
+    case WM_PALETTECHANGED: return to.call(m.paletteChanged, {{w}});
+    case 992: return to.call(m.ddeInitiate, {{w}, {lo(l)}, {hi(l)}});
+    case 993: return to.call(m.ddeTerminate, {{w}});
+    case 996: return to.call(m.ddeAck, {{w}, {l}});
+    case 1000: return to.call(m.ddeExecute, {{w}, {l}});
+    case 2061: return to.call(m.helpF1);
+    case 2063: return to.call(m.dropOver, {{lo(l)}, {hi(l)}, {l}});
+    case 2065: return to.call(m.asyncSelect, {{w}, {l}});
+    case 2067: return to.call(m.taskBar, {{w}, {l}});
     // Returning false leaves the return value untouched, so the caller decides what an unhandled
     // message gives.
     default: return false;
@@ -147,7 +161,8 @@
 void PV_FUN_WNDHANDLEEVENT() {
   // The message number is truncated to UINT. When route answers nothing, pv_ret makes the result
   // NIL, which means not handled.
-  if (!route(pv_stackSelfItem(), static_cast<UINT>(pv_parnll(1)), pv_parnll(2), pv_parnll(3), false)) pv_ret();
+  const Sender sender{pv_stackSelfItem()};
+  if (!route(sender, static_cast<UINT>(pv_parnll(1)), pv_parnll(2), pv_parnll(3))) pv_ret();
 }
 
 // The one symbol this module registers under "gui/message_switch".
@@ -169,7 +184,7 @@
 bool libraryMayHandle(UINT message) {
   for (UINT m : kPrgHandled)
     if (m == message) return true;
-  return route(nullptr, message, 0, 0, true);
+  return route(Probe{}, message, 0, 0);
 }
 
 // True only when the function behind the object's HANDLEEVENT is the same symbol as the one behind
